When an Asso lies on the table, a member of the pair that follows suit with a Due or Tre plays high and drops the remembered knock, even if the declarer's card of the suit led already beats the card it plays. That gives points away. It should play high only with a card the declarer's does not beat. Otherwise it should play low, or still answer a knock with its best card, and keep the knock.

In `risposta_coppia`, `cattura` is true as soon as the declarer or the partner has put down an Asso and the seat holds the Due or Tre of the suit led. Nothing compares those cards with the declarer's, although `del_dichiarante` is already at hand. The capture then plays `la_maggiore(v, S)`, which ranks Asso before Due before Tre, while the trick-taking order in `Forza` is Tre 13, Due 12, Asso 11. So the card meant to take the trick can lose it in two ways: nothing in the hand beats the declarer's card, or a stronger card does but a weaker one is chosen.

Take Coppe led, with the partner's Asso (11) and the declarer's Tre (13) on the table, a hand holding Due (12) and Quattro (14), no knock in this trick, and `v.seme_busso` at 3. Today `cattura` is true, so the seat plays 12 under the Tre and returns `seme_busso` 0. With the new condition it plays 14 and `seme_busso` stays 3. Now let the declarer lead the Due di Coppe (12) while the partner, void, discards the Asso di Denari (1), and let the hand hold 11 and 13. Today the seat plays 11, which the Due beats. It should play 13, which takes both the Due and the discarded Asso.

I put the choice in a local helper that tries Asso, Due and Tre in that order and returns the first one the declarer's card does not beat, or 0. Keeping that order means that whenever today's card is not beaten by the declarer, the same card is still played. Using `vincente` looks tempting, but it compares ranks whatever the suits and counts an empty place as a Re, so an off-suit Tre from the declarer would wrongly block a capture. The helper therefore counts the declarer's rank only when its suit is the suit led. A declarer who has not played yet is card 0, whose `Seme` is 0, so it blocks nothing. The partner's card needs no comparison, because a trick the partner holds belongs to the pair anyway.

The existing requirement of a Due or Tre stays inside the helper, so a lone Asso does not start a capture. The branch that answers a knock also reads `cattura`. It keeps playing the best card, but it now clears `seme_busso` only when a capture is possible. If the declarer's Tre holds the trick, the pair has taken nothing and the suit should still come back. The signal from `segnala()` does not depend on `cattura`, so it is unaffected.

A test should pin down both examples, including `seme_busso`, and the first table again with a knock from the partner, where 12 is still played but `seme_busso` is 2. It should also cover a declarer who discards a Tre of another suit and one who has yet to play, since both must still lead to the high card and a cleared knock.

@@ -4,6 +4,26 @@
 #include "ai/decisioni.h"
 
 namespace velastro::ai {
+
+namespace {
+
+// The card a member of the pair captures an Asso with: of its Asso, Due and Tre of the suit led,
+// in that order, the first that the declarer's card does not beat. 0 when it holds neither the
+// Due nor the Tre, or when the declarer's card beats what it holds. A declarer that has yet to
+// play, or that gave away a card of another suit, beats nothing.
+int carta_di_cattura(const Vista& v, int seme) {
+    if (!ce(v, seme, 2) && !ce(v, seme, 3)) return 0;
+    const int avversa = v.tavolo[static_cast<size_t>(v.dichiarante)];
+    const int da_battere = Seme(avversa) == seme ? Forza[static_cast<size_t>(ValCarta(avversa))] : 0;
+    for (int valore = 1; valore <= 3; ++valore) {
+        if (ce(v, seme, valore) && Forza[static_cast<size_t>(valore)] > da_battere) {
+            return Codice(seme, valore);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 Giocata risposta_solo(const Vista& v, Sorte& sorte) {
     const int S = Seme(v.tavolo[static_cast<size_t>(v.di_mano)]);
@@ -31,9 +51,11 @@
     const int del_dichiarante = v.tavolo[static_cast<size_t>(v.dichiarante)];
     const int del_compagno = v.tavolo[static_cast<size_t>(P)];
     // An Asso (of any suit) put down by the declarer or the partner, and a Due or Tre of the suit
-    // led in this hand: the trick is worth taking high, and nothing is to be returned.
+    // led in this hand, with a card the declarer's does not beat: the trick is worth taking high,
+    // and nothing is to be returned.
     const bool asso_sul_tavolo = ValCarta(del_dichiarante) == 1 || ValCarta(del_compagno) == 1;
-    const bool cattura = asso_sul_tavolo && (ce(v, S, 2) || ce(v, S, 3));
+    const int carta_presa = asso_sul_tavolo ? carta_di_cattura(v, S) : 0;
+    const bool cattura = carta_presa != 0;
     // Volo on the last card of the suit, Striscio when more remain.
     auto segnala = [&] {
         const int n = quante(v, S);
@@ -46,6 +68,7 @@
         g.carta = la_maggiore(v, S);
         g.seme_busso = S;
         segnala();
+        // An Asso captured settles the knock; under a declarer's card that holds, it stands.
         if (cattura) g.seme_busso = 0;
         return g;
     }
@@ -66,10 +89,11 @@
 
     segnala();
     if (cattura) {
-        g.carta = la_maggiore(v, S);
+        g.carta = carta_presa;
         g.seme_busso = 0;
         return g;
     }
+    // No Asso to capture, or no card to capture it with: low, and the knock is kept.
     g.carta = la_minore(v, S);
     return g;
 }
